A spin box can ask for plus and minus signs on its steps through Qt's `buttonSymbols` property, but our style ignores the `PlusMinus` value and paints the same up and down chevrons as for arrows. A form that chooses the signs, for a quantity for example, therefore silently gets something else. Please make a spin box set to `PlusMinus` show a plus on the step up and a minus on the step down. The signs should be sharp, fit the existing step areas, and be faint where no further step is possible. Spin boxes with arrows must look as they do now.

`drawStep` paints one step of a spin box and always ends in `drawChevron`, with `isUp` deciding which way the chevron points. It never looks at `option.buttonSymbols` when it chooses the mark. Qt has three values for that property: `UpDownArrows`, `PlusMinus` and `NoButtons`. `PlusMinus` therefore gives exactly the picture of `UpDownArrows`, and a widget that sets it gets no hint that the request was dropped.

The choice belongs at the end of `drawStep`. By then the step's area is known, the pressed ground has been painted where it applies, and `isPossible` says whether the step can be taken. Only the mark itself has to differ. I keep the area and the colour common to both marks, so a plus takes the same `chevronColor` as a chevron would, including the fainter one when `isPossible` is false. Since `area` comes from `partOf` in either case, the hit areas do not move.

The obvious way to get the signs is `Symbol::draw`, as the chevron is probably drawn. However, a symbol name without a drawing falls back to the plain folder, and I have no evidence that drawings for a plus and a minus exist. A folder on each step would be worse than the chevrons. Drawing the characters as text would make their size and position depend on the font's metrics. The signs are only one or two bars, so I paint them directly in a small helper, `drawSign`, next to `drawChevron`.

Sharpness decides the shape. A line one pixel wide whose centre runs along a whole coordinate covers half of the pixels on each side when antialiasing is on, and so looks grey and thick. I use filled rectangles at whole coordinates instead, placed around `area.center()`, which for a `QRect` is a whole pixel. Each bar is one pixel thick and seven long: three pixels on either side of the middle one. At a fractional scale the edges can still fall between device pixels, but that is true of anything placed in logical pixels.

The two bars of the plus share their middle pixel. Filled one after the other, a translucent colour would come out stronger at the crossing, and a path with Qt's default odd-even rule would leave a hole there. I put both bars into one `QPainterPath` with `Qt::WindingFill`, which fills the crossing once. That needs the `QPainterPath` include. `fillPath` takes the colour directly, so the pen and brush left over from the pressed ground do not matter.

Take an up step with the area `QRect(100, 3, 22, 10)` and `PlusMinus`. Today it gets an upward chevron. With the change, `area.center()` is (110, 7), so the horizontal bar covers x from 107 to 113 at y 7, and the vertical bar covers y from 4 to 10 at x 110. The plus stays inside the area, whose rows run from 3 to 12. For a down step with the area `QRect(100, 13, 22, 11)` the centre is (110, 18), and only the horizontal bar is drawn, from 107 to 113 at y 18. With `UpDownArrows`, both areas still go to `drawChevron` with the same arguments as before.

The length of the bars is fixed. Shrinking them with the area looks tempting, but two halves that differ by one pixel in height could then get signs of different lengths, which would look like a mistake. The comment on `chevronArea` and the overview at the top speak only of chevrons, so both should mention the signs. The comment on `drawSpinBox` in the header also speaks of a chevron for each step and can be widened separately.

A test should render a spin box option with `PlusMinus` and check that the middle column of the up step is painted above and below the bar, while the same column in the down step is painted only on the bar. It should also check that the crossing pixel has the same colour as the arms, that a step missing from `stepEnabled` takes the fainter colour, and that `UpDownArrows` still renders chevrons.

@@ -1,8 +1,9 @@
 /*
  * Paints text fields, combo boxes and spin boxes, and works out where their parts lie. drawField
  * paints the shared frame. drawComboBox and drawSpinBox add chevrons in a column at the field's
- * end, placed by chevronArea. The partOf overloads give the style the same geometry, so the hit
- * areas match what is drawn, and they mirror every area for right-to-left layouts.
+ * end, placed by chevronArea. A spin box set to PlusMinus has a plus and a minus there instead.
+ * The partOf overloads give the style the same geometry, so the hit areas match what is drawn, and
+ * they mirror every area for right-to-left layouts.
  */
 #include "Views/Style/FieldDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Style/SystemColors.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStyleOptionSpinBox>
 
@@ -45,6 +47,24 @@
   painter.restore();
 }
 
+/// The sign of a step: a plus for the step up, a minus for the step down.
+void drawSign(QPainter &painter, const QRect &area, const QColor &color, bool isPlus) {
+  constexpr int armLength = 3;
+  // The odd length leaves equal arms on both sides of the middle pixel.
+  constexpr int barLength = 2 * armLength + 1;
+  // QRect::center() is a whole pixel, so bars one pixel thick stay sharp.
+  const QPoint middle = area.center();
+  QPainterPath sign;
+  // The bars of the plus cross in the middle pixel. The winding rule fills it, and as one path it
+  // is filled only once, so that a translucent colour is no stronger there.
+  sign.setFillRule(Qt::WindingFill);
+  sign.addRect(middle.x() - armLength, middle.y(), barLength, 1);
+  if (isPlus) {
+    sign.addRect(middle.x(), middle.y() - armLength, 1, barLength);
+  }
+  painter.fillPath(sign, color);
+}
+
 void drawStep(QPainter &painter, const QStyleOptionSpinBox &option, QStyle::SubControl part) {
   const bool isUp = part == QStyle::SC_SpinBoxUp;
   const bool isPossible = option.state.testFlag(QStyle::State_Enabled) &&
@@ -62,10 +82,16 @@
     // The ground is pulled in two pixels on the left and one on the right.
     painter.drawRoundedRect(area.adjusted(2, 0, -1, 0), groundRadius, groundRadius);
   }
-  drawChevron(painter, area, chevronColor(option, isPossible), isUp);
+  // Both kinds of mark share the area and the colour, faint where there is no further step.
+  const QColor color = chevronColor(option, isPossible);
+  if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    drawSign(painter, area, color, isUp);
+  } else {
+    drawChevron(painter, area, color, isUp);
+  }
 }
 
-/// The column of the chevrons, within the line.
+/// The column of the chevrons, or of the signs in their place, within the line.
 QRect chevronArea(const QRect &field) {
   constexpr int inset = static_cast<int>(FocusRing::width) + 1;
   // QRect::right() is one short of the right edge, hence the + 1: the column ends the inset short
